The test for a file that changes while it is sent can pass although no such thing happened. It does not confirm that the download is still running when the file is changed, or that the file on disk really grew or shrank. Its look at the running transfer passes when no transfer is listed at all. The test should fail unless the change falls into a running download and takes effect on disk. It should also hold the shown and final byte counts to what the download's progress allows, so that a pass means something.

The test AFileThatChangesWhileItIsSentLeavesTheServerServing starts a RETR, reads 65536 bytes, then appends to the file or truncates it. After that it samples the transfers and reads the rest. Its subject is a change in the middle of a download, yet the present lines take it for granted that the change happens there. Three separate assumptions go unchecked, and each of them lets the test pass without exercising its subject.

The first is the loop over sample.Rows. Its only statement is EXPECT_GE(row.Done, 0), and the loop body runs once per row. If SampleTransfers returns an empty list, the body never runs and the check passes. So a host that loses the row of a running transfer looks the same here as one that shows it properly. Even with a row present, the bound is weak: if Done were 2000000 before the change and 1500000 after it, the present check would accept that. A count of moved bytes must not go back.

The second is the change itself. Both branches write through a temporary std::ofstream, and nothing looks at its state. Suppose the append fails to open the file. The file then stays at BigSize, the server sends BigSize bytes, the reply is 226, and the grow branch is satisfied, because a growing file is expected to give exactly the same result as an unchanged one. With a check of the size on disk, the same failure gives BigSize where BigSize + 1024 * 1024 is wanted, and the test stops there. The shrink branch is less exposed, since it wants 426, but its failure would then point at the server instead of at the write.

The third is timing. If the server had already handed over the whole file before the change, the grow branch would again see BigSize bytes and 226. The test relies on the client reading no further, so that the server is held up by full socket buffers. That is a sound way to hold the transfer, and ADownloadShowsItsProgressWhileItRunsAndNoneAfter uses it as well, but there the row is inspected to confirm it. The changing-file test should confirm it too.

That other test already has the right wait: it polls with Eventually until there is one row whose Done is above zero. The wait is needed because the client may hold its first bytes a moment before the session thread has counted them. I want the same wait in both places, so I move it into the fixture as FirstProgress and let both tests call it. Copying the lambda would work, but two copies of a subtle wait tend to drift apart. Since the helper returns a value, it cannot use ASSERT_TRUE; it reports a time-out with EXPECT_TRUE, and each caller asserts that there is exactly one row before indexing Rows.

With the sample from before the change in hand, the test can assert that Done is below BigSize at that point, which means that there is still something left to send. It then makes the change and compares std::filesystem::file_size with the expected size: BigSize plus 1024 * 1024 for the grown file, 5 for the text "short". The temporary streams are destroyed at the end of their statements, so the data is flushed before the size is read. I choose file_size over reading the file back, because only the length matters and the grown file is large.

The sample after the change needs different treatment in the two cases. A grown file leaves the server as blocked as before, since the client still reads nothing, so one row must be there and I assert it. A shrunk file may let the server notice the missing bytes and give up before the sample is taken. Requiring a row there would make the test depend on timing, so an empty list stays acceptable in that case, and a row that is present is still checked.

For a row that is present, Done must be at least what was shown earlier and below BigSize, and Total must still be BigSize. The last point follows from how the progress record works: the expected total is set once before the transfer starts, and the existing comment in the grow branch says that the size is taken at the beginning. The earlier Done is above zero, so the new lower bound is stricter than the old comparison with 0.

The finished record gets the same lower bound. Its Bytes must not be less than the last count shown, which replaces the comparison with 0, while the equality with the received bytes stays. The grow branch also checks ended.Completed, because the comment there already says that the transfer completes, and the 226 reply alone does not show that the record agrees.

The comment above the test says that counts may pass the total when the file grew, whereas the test expects exactly BigSize bytes in that case. I reword it to match what is checked. Only test code changes, and the one new include is filesystem. The new expectations rest on the same held-up client that the progress test already depends on, so they should add no new timing assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -66,6 +67,17 @@
   }
   std::string TransferLog() const { return FTree.Exists("xferlog") ? FTree.ReadFile("xferlog") : std::string(); }
 
+  /// Waits until the one running transfer has counted its first bytes and returns that sample. When
+  /// the wait gives up, the sample may hold no row: check the number of rows before using one.
+  TTransferTracker::TSample FirstProgress() {
+    TTransferTracker::TSample sample;
+    EXPECT_TRUE(Eventually([&] {
+      sample = FHost.SampleTransfers();
+      return sample.Rows.size() == 1 && sample.Rows[0].Done > 0;
+    }));
+    return sample;
+  }
+
   std::unique_ptr<TFtpTestClient> LoggedIn() {
     auto client = TFtpTestClient::LoggedIn(FHost.BoundPort(), "u", "p");
     EXPECT_EQ(client->Command("TYPE I").Code, 200);
@@ -88,11 +100,8 @@
   EXPECT_EQ(client->Command("RETR /A/big.bin").Code, 150);
   // The client reads a little and then nothing: the server sends what the socket buffers take.
   EXPECT_EQ(test::ReadSome(data, 65536).size(), 65536u);
-  TTransferTracker::TSample sample;
-  ASSERT_TRUE(Eventually([&] {
-    sample = FHost.SampleTransfers();
-    return sample.Rows.size() == 1 && sample.Rows[0].Done > 0;
-  }));
+  TTransferTracker::TSample sample = FirstProgress();
+  ASSERT_EQ(sample.Rows.size(), 1u);
   const TTransferRow& row = sample.Rows[0];
   EXPECT_EQ(row.Port, port);
   EXPECT_EQ(row.UserName, "u");
@@ -212,7 +221,8 @@
 }
 
 // A file that grows or shrinks while it is sent: the server answers, keeps serving, and the counts
-// stay sane (never negative; more than the total only when the file grew).
+// stay sane (they never go back, and never pass the size taken when the transfer began). The test
+// makes sure that the transfer is still running when the file changes, and that the file did change.
 TEST_F(TransferTrackingTest, AFileThatChangesWhileItIsSentLeavesTheServerServing) {
   ASSERT_TRUE(FHost.Start(FPreference));
   for (const bool grow : {true, false}) {
@@ -222,22 +232,39 @@
     platform::TSocket data = test::OpenPassive(*client);
     EXPECT_EQ(client->Command("RETR /A/big.bin").Code, 150);
     EXPECT_EQ(test::ReadSome(data, 65536).size(), 65536u);
+    // The client reads no more until the file has changed, which holds the transfer up.
+    const TTransferTracker::TSample before = FirstProgress();
+    ASSERT_EQ(before.Rows.size(), 1u);
+    ASSERT_LT(before.Rows[0].Done, BigSize) << "the file must change before all of it is sent";
+    const std::string file = FTree.Path("a/big.bin");
     if (grow) {
-      std::ofstream(FTree.Path("a/big.bin"), std::ios::app) << std::string(1024 * 1024, 'y');
+      std::ofstream(file, std::ios::app) << std::string(1024 * 1024, 'y');
     } else {
-      std::ofstream(FTree.Path("a/big.bin"), std::ios::trunc) << "short";
-    }
+      std::ofstream(file, std::ios::trunc) << "short";
+    }
+    ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), grow ? BigSize + 1024 * 1024 : 5);
     const TTransferTracker::TSample sample = FHost.SampleTransfers();
-    for (const TTransferRow& row : sample.Rows) EXPECT_GE(row.Done, 0);
+    // The server may already have given up on a file that shrank; one that grew is still being sent.
+    if (grow) {
+      ASSERT_EQ(sample.Rows.size(), 1u);
+    }
+    int64_t shown = before.Rows[0].Done;
+    for (const TTransferRow& row : sample.Rows) {
+      EXPECT_GE(row.Done, shown) << "the count went back";
+      EXPECT_LT(row.Done, BigSize);
+      EXPECT_EQ(row.Total, BigSize);
+      shown = row.Done;
+    }
     const size_t received = test::ReadAll(data).size() + 65536;
     const int code = client->ReadReply().Code;
     ASSERT_EQ(Ended().size(), grow ? 1u : 2u);
     const TFinishedTransfer ended = Ended().back();
-    EXPECT_GE(ended.Bytes, 0);
+    EXPECT_GE(ended.Bytes, shown) << "fewer bytes than the running transfer showed";
     EXPECT_EQ(static_cast<size_t>(ended.Bytes), received);
     if (grow) {
       // The size was taken when the transfer began: that much is sent, and the transfer completes.
       EXPECT_EQ(code, 226);
+      EXPECT_TRUE(ended.Completed);
       EXPECT_EQ(received, static_cast<size_t>(BigSize));
     } else {
       EXPECT_EQ(code, 426);
